The tests of the shipped defaults leave two promises of default_instances.h unchecked. An entry that differs from its shipped default by store-generated ids alone has to be dropped, and a changed rule has to keep its entry. When the store cannot be opened or read, adding and filtering have to raise and leave the caller's list as it was. A regression in either could silently damage callers' lists.

The header comment says what the tests cover now. The second test shows that both public reads raise once database executes fail, and the third adds missing defaults and drops entries that equal their default. The third ends by checking that the refused calls left the list alone. default_instances.h promises more for AddDefaultConfigInstances and FilterDefaultConfigInstances: generated ids do not count in the comparison, and a store that cannot be opened or read raises ConfigStoreException 2000 with the list as it was. Neither point appears in the description of the three tests.

For the first promise I need an entry that really carries a generated id. Writing "cs_generated_id" into the JSON by hand would tie the test to an internal member. GetSubObjectInstances is documented to give an id to each instance that has none, so calling it on "rules" is the public way to get there. The test first asserts that the one rule has a non-empty instanceId and that Data still equals a_. Without the check on the id, the case could pass without testing anything.

Dropping the entry is only half of the rule, because a comparison that skipped "rules" altogether would pass as well. I therefore use the returned view to set "allow" to "none". Filtering must then keep a{"id":"a","level":1,"rules":[{"allow":"none"}]}. After "allow" goes back to "all", the same entry, still with its generated id, must be dropped, and Data of the list is the empty text. One list serves both directions, since a view writes into its parent's data.

For the second promise, a list that holds just the unchanged "a" is enough. A successful add would append "b" and "v", and a successful filter would remove "a", so any premature change shows up in Data. I fail GET_CONNECTION and EXECUTE in turn, which stand for a store that cannot be opened and one that cannot be read. Both functions must raise something that begins with "CSE 2000" each time, and the list must still render as a_. I compare only that prefix, because default_instances.h fixes the code but not the message.

An unchanged list could also mean that the calls never do anything with this input. After the failures I therefore call Fail with status 0, which lets every operation through again. Adding must then give three entries, and filtering must leave none. I check the count rather than the text there, because the member order of a merged default is a separate matter. The existing checks stay as they are. The header comment gets a sentence for each of the two cases, since it describes the tests one by one and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * whole defaults through the store. The second reads only the user part, through internal calls
  * that take an explicit connection and schema, and then shows that both public reads raise once
  * database executes fail. The third adds missing defaults to a list and drops entries that equal
- * their default.
+ * their default. The fourth shows that generated ids do not keep an entry from equalling its
+ * default. The fifth shows that a failing store leaves the caller's list as it was.
  */
 #include "tarnconfigstore/default_instances.h"
 
@@ -115,5 +116,38 @@
   EXPECT_EQ(Data(objects), b + R"(none c{"id":"c"} )");
 }
 
+TEST_F(Defaults, AreLeftOutWhateverIdsTheStoreGenerated) {
+  Objects objects = {Object(Shipped("a"), R"({"id":"a","level":1,"rules":[{"allow":"all"}]})")};
+  // Listing the rules makes sure that the only one has a generated id, which Data does not show.
+  const Objects rules = objects[0]->GetSubObjectInstances("rules");
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_NE(rules[0]->GetConfigStoreObjectId().instanceId, "");
+  EXPECT_EQ(Data(objects), a_);
+  // What the rule says still counts, so the changed entry stays.
+  rules[0]->SetValue("allow", "none");
+  FilterDefaultConfigInstances(Shipped(""), objects);
+  ASSERT_EQ(Data(objects), R"(a{"id":"a","level":1,"rules":[{"allow":"none"}]} )");
+  rules[0]->SetValue("allow", "all");
+  FilterDefaultConfigInstances(Shipped(""), objects);
+  EXPECT_EQ(Data(objects), "");
+}
+
+TEST_F(Defaults, LeaveTheListAloneWhenTheStoreFails) {
+  // With a working store, adding would append b and v, and filtering would drop a.
+  Objects objects = {Object(Shipped("a"), R"({"id":"a","level":1,"rules":[{"allow":"all"}]})")};
+  for (const Operation operation : {Operation::GET_CONNECTION, Operation::EXECUTE}) {
+    Fail(operation);
+    ExpectRaised({{"CSE 2000", [&] { AddDefaultConfigInstances(Shipped(""), objects); }},
+                  {"CSE 2000", [&] { FilterDefaultConfigInstances(Shipped(""), objects); }}});
+    EXPECT_EQ(Data(objects), a_);
+  }
+  // Status 0 lets every operation through again.
+  Fail(Operation::EXECUTE, 0);
+  AddDefaultConfigInstances(Shipped(""), objects);
+  EXPECT_EQ(objects.size(), 3U);
+  FilterDefaultConfigInstances(Shipped(""), objects);
+  EXPECT_EQ(Data(objects), "");
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
